The tests for the section readers cannot tell a recoverable mismatch from a failure that must end the parse, because the helper reports both as a bare message. Callers depend on the difference: after a mismatched opening tag they may try another section, but an error inside an opened section must stop them. Make the two kinds distinguishable in the helper's result. Cover a stream offered first to the wrong reader and then to the right one, and a bad value inside an opened section. Also pin the messages for a section closed by another section's tag, both at top level and nested.

The helper readerFailure runs one reader over a text and turns the outcome into a string. It returns an empty string on success, the plain message for io::ParseFailed, and a message prefixed with "refused: " for sdkpp::InvalidArgumentError. The prefix exists so that the two sources can be told apart. However, io::MatchFailed derives from io::ParseFailed, so a mismatch lands in the first handler and comes back with no mark of its own.

That hides a part of the contract that callers rely on. A section reader answers a wrong opening tag line with MatchFailed, so that the caller may rewind and try another section. Once the opening line is read, every failure of the body is meant to be hard. If a body error escaped as MatchFailed with the right text, a choice would rewind over a broken section and try the next alternative, and the user would probably see a misleading error. A check that compares only the message would still pass.

I extend the helper's existing convention: a handler for io::MatchFailed returns "mismatch: " followed by the message. It has to stand before the io::ParseFailed handler, because handlers are tried in order and the base class would otherwise take the exception first. The alternative is to leave the helper alone and write EXPECT_THROW with the exact class beside each message check. That repeats every input, and a later case could easily omit the class check. With the prefix, an exact comparison such as the one for "MaxReceivedHeaders: Number overflow" also states that the failure is hard.

Take the text "<nofilter>\nenable yes\nmaxreceivedheaders 3\n</nofilter>\n" given to the spamengine reader. At present the helper returns only the mismatch message, which by MatchFailed's convention is the expected item followed by " expected". Nothing in that string says that another reader may still be tried. With the new handler the same message starts with "mismatch: ". I check only that this prefix is at position 0, because the wording of the expected item belongs to the tag grammar and is not what this test is about. The text "enable yes\n", which has no opening tag at all, gets the same check with the nofilter reader.

The prefix alone does not show that the stream is usable afterwards, so the new test also goes through io::tryparse, which is the way a choice is made. The spamengine reader must answer false and leave stream.tell() at 0. The nofilter reader must then succeed on that same stream, setting enabled to true and maxReceivedHeaders to 3. The text is well below the default rewind limit of 128 bytes, so the rewind cannot fail for lack of history. I include libio/InputShim.h directly, since the test now calls a function declared there.

The opposite direction needs a case as well. In "<spamengine>\nenablegtube 2\n</spamengine>\n" the opening tag matches and the value is not a boolean. Here io::tryparse must throw and not return false. EXPECT_THROW with io::ParseFailed is enough, because tryparse itself catches a MatchFailed and returns false, so anything that comes out as ParseFailed is a hard failure.

The Failures test already pins the message for a section that reaches the end of input, but the neighbouring mistake is a section closed by another section's tag. For "<nofilter>\nenable yes\n</spamengine>\n" the result is "closing tag `</spamengine>' does not match <nofilter> opened at line 1". When </antivir> is forgotten inside <spamengine>, the message must name <antivir> and line 2, where the inner block begins. That nested case matters because the line of the outer section would point the user to the wrong place. Both messages follow the section reader's documented format.

No reader changes, and the helper's results for success, hard parse errors and refused values stay as they are. The one risk is that a body error is in fact still a MatchFailed somewhere. An exact comparison would then fail on the unexpected prefix, which is the kind of defect this should expose. The contract of section_shim rules that out, so I expect the existing comparisons to hold.

@@ -6,6 +6,7 @@
 #include "libsdkpp/NofilterSectionShim.h"
 #include "libsdkpp/SpamengineSectionShim.h"
 #include "libsdkpp/SplitExtensions.h"
+#include "libio/InputShim.h"
 #include "libio/InputStream.h"
 #include "libio/IoException.h"
 #include "libio/MemoryDevice.h"
@@ -21,12 +22,16 @@
 // "" when the text parses, else the failure.
 std::string readerFailure(const io::input_shim& reader, const std::string& text)
 {
-    // Parse errors return their message, and values refused by the configuration are prefixed with
-    // "refused: ", so the two sources can be told apart.
+    // Hard parse errors return their message. Mismatches, after which a caller may try another
+    // reader, are prefixed with "mismatch: ", and values refused by the configuration with
+    // "refused: ", so the three can be told apart.
     io::MemoryDevice device(text);
     io::InputStream stream(device);
     try {
         stream >> reader;
+    } catch (const io::MatchFailed& e) {
+        // Derived from ParseFailed, so it has to be caught first.
+        return "mismatch: " + e.message();
     } catch (const io::ParseFailed& e) {
         return e.message();
     } catch (const sdkpp::InvalidArgumentError& e) {
@@ -129,6 +134,33 @@
     EXPECT_TRUE(headers.receivedHeaderRegex.match("from x"));
 }
 
+TEST(SectionReaders, ChoiceBetweenSections)
+{
+    sdkpp::Config config("test");
+    sdkpp::NofilterConfig nofilter;
+    const sdkpp::spamengine_section_shim spamengine(config);
+    const sdkpp::nofilter_section_shim local(nofilter);
+    // Another section's opening tag, or none at all, is a mismatch and no hard failure.
+    const std::string text = "<nofilter>\nenable yes\nmaxreceivedheaders 3\n</nofilter>\n";
+    EXPECT_EQ(0u, readerFailure(spamengine, text).find("mismatch: "));
+    EXPECT_EQ(0u, readerFailure(local, "enable yes\n").find("mismatch: "));
+
+    // The wrong reader leaves the stream at the start, where the right one reads the section.
+    io::MemoryDevice device(text);
+    io::InputStream stream(device);
+    EXPECT_FALSE(io::tryparse(stream, spamengine));
+    EXPECT_EQ(0, stream.tell());
+    ASSERT_TRUE(io::tryparse(stream, local));
+    EXPECT_TRUE(nofilter.enabled);
+    EXPECT_EQ(3u, nofilter.maxReceivedHeaders);
+
+    // Once the opening tag is read, a bad value ends the parse instead of answering false.
+    const std::string broken = "<spamengine>\nenablegtube 2\n</spamengine>\n";
+    io::MemoryDevice brokenDevice(broken);
+    io::InputStream brokenStream(brokenDevice);
+    EXPECT_THROW(io::tryparse(brokenStream, spamengine), io::ParseFailed);
+}
+
 TEST(SectionReaders, Failures)
 {
     sdkpp::Config config("test");
@@ -156,6 +188,12 @@
               readerFailure(local, "<nofilter>\nmaxreceivedheaders 4294967296\n</nofilter>\n"));
     // A section without its closing tag fails at the end of input.
     EXPECT_EQ("<nofilter> opened at line 1 is not closed", readerFailure(local, "<nofilter>\nenable yes\n"));
+    // The closing tag of another section names the section left open and the line it starts at; for
+    // a nested section that is the inner one.
+    EXPECT_EQ("closing tag `</spamengine>' does not match <nofilter> opened at line 1",
+              readerFailure(local, "<nofilter>\nenable yes\n</spamengine>\n"));
+    EXPECT_EQ("closing tag `</spamengine>' does not match <antivir> opened at line 2",
+              readerFailure(spamengine, "<spamengine>\n<antivir>\nenable on\n</spamengine>\n"));
 }
 
 TEST(SectionReaders, IdentityMailingIdKeyAndEmptyExtensionEntries)
